The catalogue of the Asia and Australia challenges keeps both scenarios in one table and one switch. Several goals also have their actions written out inline in that switch, so a reader has to work through unrelated goals to see what one goal starts or ends. The follow-up conversation with the first contact is spelled out twice. Please separate the two scenarios, so that each has its own goals and its own behaviour, and give those inline actions names and short comments. Titles, parents, completion tests and effects must stay exactly as they are.

The file serves two scenarios that have nothing to do with each other in play: the exchange with its partner in Asia, and the virus research in Australia. Today the rows of both sit in kRows, where goalHalfMarket is followed directly by goalVirusAnalysis with no boundary. setBehaviour repeats the same mixture, because its single switch runs from the partner's deals straight on into the virus goals.

The switch also does two jobs. For the deals it is a readable index, since each case is one line that names what the goal does, such as startDeal(kPartnerCutMax). For goalLaunchExchange, goalAsiaFinal, goalHalfMarket and goalVirusAnalysis it holds the bodies of the callbacks as lambdas. Those bodies carry no comment, whereas startSamples is a named function with a sentence above it that explains the hand-over.

That difference in style is the real cost. Someone who wants to know what launching the exchange sets in motion has to find one case in a long switch and read two lambdas there. Someone who adds an Australian goal edits the same table and the same switch as the Asian goals, and nothing shows where the new row or case belongs.

I want the split to follow the scenarios, so the table becomes kAsiaRows and kAustraliaRows, and the switch becomes setAsiaBehaviour and setAustraliaBehaviour. The cut in the table falls between goalHalfMarket and goalVirusAnalysis, and the cut in the switch falls between the same two cases. No row or case has to move, which keeps the order of both tables as it is.

Splitting the file in two would also separate the scenarios, but it is the wrong step here. Challenge declares createAsiaAustralia as the one factory for both, and the regional factories are organised as one file per pair of regions. The entry point therefore stays, and only the internals of the anonymous namespace change. Nothing outside can depend on kRows or setBehaviour, because both have internal linkage.

I also considered putting the callbacks into the rows themselves. CatalogueRow comes from the shared catalogue header, so extra fields there would reach the other regions as well. A local row type would need its own copy of the filling code. Seven of the eighteen goals have no special action at all and only goalLaunchExchange has more than one, so most of those fields would be empty. A switch that names functions is lighter and matches how the deals are already written.

The inline bodies then become startLaunch, addExchangeWorkloads, startHalfMarket and winAsia, each with one sentence of comment. Their statements move over unchanged and in the same order. For instance, startLaunch first appends goalWebApp, goalWebServer, goalDatabase, goalDeposit and goalSupport, and then adds the four technologies. The order of the appended goals matters, because it is the order in which they enter the challenge list.

Two completion actions have the same shape: goalLaunchExchange and goalVirusAnalysis both look up contactAt(state, 0) and, when it is not null, pass the contact to a follow-up function. I fold them into openThread, which takes setupAsia2 or setupSandra2 as a plain function pointer and returns the callback. It is a builder in the manner of startDeal. The null test stays inside the returned callback, so the contact is looked up when the goal completes and not when the record is built.

winAsia deserves its own function instead of the shared winScenario builder. It does start the timer with kScenarioCompleteSeconds, as that builder does, but it also sets exchangeWeiCut to kPartnerCutAfterWin. Wrapping winScenario and adding one assignment would hide a simple pair of statements behind a second callback, so I keep both assignments side by side.

In createAsiaAustralia the choice of table now decides the choice of behaviour. The factory tries kAsiaRows first and kAustraliaRows only if the first has no row for the id. This is safe because fillFromRow returns false without touching the record when it finds no match, so a failed first attempt leaves nothing behind. An id that is in neither table still gets neither a row nor a behaviour, exactly as with the single table.

Take a record with the id goalAsiaFinal. Under the present lines it matches in kRows, and its onComplete lambda sets scenarioCompleteTimer to 4.5 and exchangeWeiCut to 0.02. Under the new lines it matches in kAsiaRows, setAsiaBehaviour assigns winAsia, and completion leaves the same 4.5 and 0.02. The parent is 0 and the achievement is "ASIA" both times, since the row itself is untouched.

Now take goalVirusAnalysis. At present it matches in kRows, gets the test hasTech(techVirusAnalysis), and on completion calls setupSandra2 if the first contact exists. Afterwards the search in kAsiaRows fails, the row is found in kAustraliaRows with the same title "Virus analysis", and setAustraliaBehaviour assigns the same test. With an empty contact list both versions do nothing on completion; with one contact both call setupSandra2 once on it.

A test should build every type of the two scenarios through createByType and pin down title, parentId and achievement, because a row lost at the table boundary would show there first. It should also run onStart for goalLaunchExchange and check the order of the five appended goals, and run onStart for goalHalfMarket and check that goalAsiaFinal is appended and giver is null. Finally, the two follow-ups are worth running with and without a contact, since they now share one builder.

@@ -19,7 +19,8 @@
 constexpr double kPartnerCutMax = 0.6;
 constexpr double kPartnerCutAfterWin = 0.02;
 
-const CatalogueRow kRows[] = {
+// The goals of Asia: the partner's deals, the exchange and the market-share objective.
+const CatalogueRow kAsiaRows[] = {
     {goalExchangeShare20, "Start earning money from exchange", nullptr, goalLaunchExchange, "", titleOwn, true},
     {goalExchangeShare40, "Start earning money from exchange", nullptr, goalLaunchExchange, "", titleOwn, true},
     {goalExchangeShare60, "Start earning money from exchange", nullptr, goalLaunchExchange, "", titleOwn, true},
@@ -31,6 +32,10 @@
     {goalSupport, "Assign employees to customer support", nullptr, goalLaunchExchange, "", titleOwn, true},
     {goalAsiaFinal, nullptr, nullptr, 0, "ASIA", titleObjective, true},
     {goalHalfMarket, "Reach 50% market share with your exchange", nullptr, goalAsiaFinal, "", titleOwn, true},
+};
+
+// The goals of Australia: the virus samples, their analysis and the vaccine objective.
+const CatalogueRow kAustraliaRows[] = {
     {goalVirusAnalysis, "Virus analysis", nullptr, 0, "", titleOwn, false},
     {goalVirusSamples, "Gather virus samples", nullptr, goalVirusAnalysis, "", titleOwn, false},
     {goalVirusRna, "Research Virus RNA", nullptr, goalVirusAnalysis, "", titleOwn, true},
@@ -47,6 +52,36 @@
     state.finance.exchangeWeiCut = partnerCut;
     self.giver = nullptr;
   };
+}
+
+// A completion that opens a follow-up thread with the first contact; without a contact it does nothing.
+std::function<void(GlobalState&)> openThread(void (*setupThread)(PhoneContact&)) {
+  return [setupThread](GlobalState& state) {
+    if (PhoneContact* contact = contactAt(state, 0)) setupThread(*contact);
+  };
+}
+
+// The launch goal's hand-over: the goals that make up the exchange and the technologies they call for.
+void startLaunch(GlobalState& state, Challenge&) {
+  appendTypes(state, {goalWebApp, goalWebServer, goalDatabase, goalDeposit, goalSupport});
+  addScenarioSkills(state, {techWebsiteBasic, techMobileApp, techWebsiteScalable, techSupport});
+}
+
+// The web application is ready: the database and web server workloads join the market, not activated here.
+void addExchangeWorkloads(GlobalState& state) {
+  state.coinMarket.addDatabaseAndWebServerCoins(state.datum, false);
+}
+
+// The market-share goal's hand-over: the objective joins the list; the goal keeps no giver.
+void startHalfMarket(GlobalState& state, Challenge& self) {
+  appendTypes(state, {goalAsiaFinal});
+  self.giver = nullptr;
+}
+
+// Asia is won: the scenario's timer starts and the partner's share of the fee falls to its final value.
+void winAsia(GlobalState& state) {
+  state.scenario.scenarioCompleteTimer = kScenarioCompleteSeconds;
+  state.finance.exchangeWeiCut = kPartnerCutAfterWin;
 }
 
 // Type 86's hand-over: it goes first; the analysis goal takes its giver; the virus technologies join.
@@ -68,41 +103,31 @@
   addMolecularSimulation(state, australiaWorkloadDelay);
 }
 
-void setBehaviour(Challenge& c) {
+// The tests and actions of each region's goals; a goal without a case keeps what its row gave it.
+void setAsiaBehaviour(Challenge& c) {
   switch (c.id) {
     case goalExchangeShare20: c.onStart = startDeal(kPartnerCutMin); break;
     case goalExchangeShare40: c.onStart = startDeal(kPartnerCutMid); break;
     case goalExchangeShare60: c.onStart = startDeal(kPartnerCutMax); break;
     case goalLaunchExchange:
-      c.onStart = [](GlobalState& state, Challenge&) {
-        appendTypes(state, {goalWebApp, goalWebServer, goalDatabase, goalDeposit, goalSupport});
-        addScenarioSkills(state, {techWebsiteBasic, techMobileApp, techWebsiteScalable, techSupport});
-      };
-      c.onComplete = [](GlobalState& state) {
-        if (PhoneContact* partner = contactAt(state, 0)) setupAsia2(*partner);
-      };
+      c.onStart = startLaunch;
+      c.onComplete = openThread(setupAsia2);
       break;
     case goalWebApp:
       c.isComplete = hasTech(techWebsiteBasic);
-      c.onComplete = [](GlobalState& state) { state.coinMarket.addDatabaseAndWebServerCoins(state.datum, false); };
+      c.onComplete = addExchangeWorkloads;
       break;
-    case goalAsiaFinal:
-      c.onComplete = [](GlobalState& state) {
-        state.scenario.scenarioCompleteTimer = kScenarioCompleteSeconds;
-        state.finance.exchangeWeiCut = kPartnerCutAfterWin;
-      };
-      break;
-    case goalHalfMarket:
-      c.onStart = [](GlobalState& state, Challenge& self) {
-        appendTypes(state, {goalAsiaFinal});
-        self.giver = nullptr;
-      };
-      break;
+    case goalAsiaFinal: c.onComplete = winAsia; break;
+    case goalHalfMarket: c.onStart = startHalfMarket; break;
+    default: break;
+  }
+}
+
+void setAustraliaBehaviour(Challenge& c) {
+  switch (c.id) {
     case goalVirusAnalysis:
       c.isComplete = hasTech(techVirusAnalysis);
-      c.onComplete = [](GlobalState& state) {
-        if (PhoneContact* sandra = contactAt(state, 0)) setupSandra2(*sandra);
-      };
+      c.onComplete = openThread(setupSandra2);
       break;
     case goalVirusSamples:
       c.isComplete = hasTech(techVirusSamples);
@@ -121,5 +146,8 @@
 
 void Challenge::createAsiaAustralia(Challenge& record) {
   TRACE("Challenge::createAsiaAustralia");
-  if (fillFromRow(record, kRows)) setBehaviour(record);
+  if (fillFromRow(record, kAsiaRows))
+    setAsiaBehaviour(record);
+  else if (fillFromRow(record, kAustraliaRows))
+    setAustraliaBehaviour(record);
 }
